The main window stays usable while a camera batch is sending its jobs, so the user can ask for the batch of the same scene file again. Today that opens the options dialog as if nothing were running, and accepting it starts a second run over the same set-ups, which can order pictures twice. Such a request should instead bring back the progress window of the run in progress, even if minimized, with a short status bar note. Batches of other scene files should still run side by side, and a cancelled or completed run should not stand in the way of a new one.

I start with what a second request does at present. `start_camera_batch` checks that a scene file is open and then goes straight on to collect the set-ups through `camera_items`. It never looks at `running()`, although that list already holds each run from just before its progress window is shown. The list serves cancellation only, and its entries say nothing about which scene file a run belongs to.

The progress window is deliberately separate from the main window, so the user can easily reach the batch action again while a run is going. Suppose /work/scene.json has five set-ups and the first run has handed over two of them. A second request opens the options dialog, and accepting it creates a second `SceneCameraBatchWorker` over all five. The worker skips a set-up whose job is still under way. However, a set-up whose picture is already finished has no such job, so it is probably ordered and paid for again. The user also gets two progress windows for one file.

With the new check, the same second request finds the first run in the list. It brings up that run's window, puts a note in the status bar and returns before any set-up is collected or any dialog is built. If /work/other.json is the open file instead, no entry matches and the request goes on as it does now, so batches of different files can still overlap.

The main decision is how to tell that a run belongs to the same scenes. Comparing only the document pointer is tempting, because `on_accepted` already receives it. It would miss a common case, though: an undo or a reload gives the open file a new `Json` object, while the old run keeps sending jobs for that file. Comparing only the path has the opposite hole, because a save-as keeps the object and changes the path. I therefore store both in `RunningBatch` and accept a match on either. The path comes from the worker's `scene_file()`, which is the file its jobs are made for, so `_run_batch_worker` keeps its signature.

A listed run is not always one that should block. Apart from the clearing in `cancel_camera_batches`, an entry leaves the list only when `QThread::finished` is handled, which happens after the end handler has started or after a cancelled worker has dealt with its current submission. If every listed run counted, a user who cancels in order to pick another model would be sent back to the window they have just dismissed. A request made right after the completion message could meet the same refusal. So each entry gets an `ending` flag, and the lookup passes over entries that have it set.

The flag is set in two places. The handler of the window's `canceled` signal sets it just before calling `worker->cancel()`, and the `batch_finished` handler sets it before `end_of_run` does its reporting. I considered asking the dialog through `wasCanceled()`, but `QProgressDialog` clears that state whenever it resets. A flag of our own does not depend on how the widget treats later progress values. `mark_ending` searches by worker and does nothing if the entry has already gone, so a repeated `canceled` signal is harmless.

A cancelled run may still have one submission out when the new run starts. That is already possible today, and the worker's own test for a job under way is what covers it. I do not want to make the user wait for a network answer in this case, so I leave it as it is.

Bringing the window back takes more than `raise()`. The window has a minimize button, and `QProgressDialog` by default hides itself when its value reaches the maximum, which can happen while the last set-up is still being sent. `showNormal()` handles both the minimized and the hidden state, and `raise()` and `activateWindow()` follow it. The first showing in `_run_batch_worker` needs the same three steps, so both share `bring_up`. For a window that has just been created, `showNormal()` has the same effect as `show()`.

The window is held in a `QPointer` and can be null while the worker lives on, so it is tested before use. The status text is shown in either case, so the request never appears to be ignored. I prefer `show_status` to a message box, because a modal box would cover the window that has just been raised and would need another click. The text says that the batch is in progress and that the user can wait for it or cancel it.

The check also belongs at the start of `on_accepted`. `CameraBatchSetup` lets the caller choose the dialog manager, so two managers can each have an options dialog open for one file before either is accepted. With only the check at the start, both acceptances would launch a run. The cost is that the second dialog's choices are lost, since it has already been accepted. I accept that, because it is rare and the alternative is sending the same set-ups twice.

The list is touched only in the GUI thread, as its comment says, and the handlers that set the flag have the worker as their context object, which lives in that thread. No locking is needed. `cancel_camera_batches` keeps working on copies of the entries. Holding the document in the entry does not extend its life noticeably, because the `batch_finished` handler already captures it for as long as the worker exists.

A test should hold the gateway in the first submission, minimize the progress window and call `start_camera_batch` again. It should see no options dialog, one visible progress window that is no longer minimized, and the status text. Replacing the document object under the same path should give the same outcome, and so should a save-as to a new path. Another scene file should still get its dialog. After pressing cancel, and again after `on_report` has run, a new request should open the dialog as it does today. Two dialogs from separate managers, both accepted, should leave a single run.

@@ -5,7 +5,8 @@
  * _run_batch_worker. The worker's signals come back to the GUI thread, where they move the
  * progress window, write used prompts into the open document and finally reach end_of_run, which
  * commits, reports and tells the user. A list of running workers, shared by the functions here,
- * lets cancel_camera_batches stop them all.
+ * lets cancel_camera_batches stop them all, and lets a second request for a scene file whose batch
+ * is still sending bring up that batch's window instead of sending the set-ups again.
  */
 #include "batch/widgets/camera_batch.h"
 
@@ -37,12 +38,17 @@
 const QString TITLE = QStringLiteral("批量生成机位图");
 const QString TIP = QStringLiteral("提示");
 
-// Neither pointer owns by itself: the finished handler or cancel_camera_batches frees both
+// Neither worker nor window is owned here: the finished handler or cancel_camera_batches frees both
 // objects. The window is a QPointer because it can be gone before the worker is, and then reads as
 // null.
 struct RunningBatch {
     SceneCameraBatchWorker* worker = nullptr;
     QPointer<QProgressDialog> window;
+    // What the run was started on, by which a second request for it is recognised.
+    QString scene_file;
+    std::shared_ptr<Json> document;
+    // Set once the run was cancelled or has reported its end; it no longer blocks a new one then.
+    bool ending = false;
 };
 
 // Runs started and not yet ended (GUI thread only).
@@ -59,6 +65,42 @@
     auto& runs = running();
     runs.erase(std::remove_if(runs.begin(), runs.end(), [worker](const RunningBatch& r) { return r.worker == worker; }),
                runs.end());
+}
+
+// Does nothing when the worker is no longer listed.
+void mark_ending(SceneCameraBatchWorker* worker)
+{
+    for (RunningBatch& run : running()) {
+        if (run.worker == worker)
+            run.ending = true;
+    }
+}
+
+// showNormal also brings back a minimized window, and one that hid itself on reaching its maximum
+// while the last set-up is still being sent.
+void bring_up(QProgressDialog* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// True when a batch of this scene file is still sending: its window is brought up, the user is
+// told, and the caller has nothing more to do.
+bool show_running_batch(ViewHost& host, const QString& scene_file, const std::shared_ptr<Json>& document)
+{
+    // Either match is enough: an undo or a reload gives the same file a new document object, and a
+    // save-as gives the same object a new path.
+    const auto& runs = running();
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const RunningBatch& r) {
+        return !r.ending && (r.scene_file == scene_file || r.document == document);
+    });
+    if (found == runs.end())
+        return false;
+    if (found->window)
+        bring_up(found->window);
+    host.show_status(QStringLiteral("该场景文件的机位图批量提交正在进行，请等待完成或先取消"), QUEUED_STATUS_MS);
+    return true;
 }
 
 // The set-up at these positions of `document` while it is the open scene
@@ -116,6 +158,10 @@
 void on_accepted(ViewHost& host, const std::vector<CameraBatchItem>& items, const std::shared_ptr<Json>& document,
                  const QString& scene_file, const Json& settings, const Json& chosen, const CameraBatchSetup& setup)
 {
+    // Asked again here, as dialogs of two managers can be open for one file before either is
+    // accepted.
+    if (show_running_batch(host, scene_file, document))
+        return;
     // Every set-up is sent with its own prompt; the dialog's text stands for
     // the first one it was built for.
     const QString text = json_str(chosen, "prompt");
@@ -225,6 +271,9 @@
         host.prompts().warning(host.host_widget(), TIP, QStringLiteral("请先打开场景 JSON 文件"));
         return;
     }
+    // The main window stays usable during a run, so the same batch can be asked for twice.
+    if (show_running_batch(host, scene_file, document))
+        return;
     const std::vector<CameraBatchItem> items = camera_items(document_records(document.get(), KIND_SCENE));
     if (items.empty()) {
         host.prompts().warning(host.host_widget(), TIP,
@@ -309,6 +358,8 @@
                      });
     QObject::connect(worker, &SceneCameraBatchWorker::batch_finished, worker,
                      [&host, worker, window, title, batch_type, output_folder, document, setup](int success, int all) {
+                         // Before the report and the box, so a new batch can be asked for from there on.
+                         mark_ending(worker);
                          guarded_call(title, [&] {
                              end_of_run(host, worker, window, success, all, title, batch_type, output_folder, document,
                                         setup);
@@ -320,7 +371,10 @@
     });
     // With the worker as context object, this connection ends when the worker is destroyed, so a
     // window that lives a little longer cannot call into it.
-    QObject::connect(dialog, &QProgressDialog::canceled, worker, [worker] { worker->cancel(); });
+    QObject::connect(dialog, &QProgressDialog::canceled, worker, [worker] {
+        mark_ending(worker);
+        worker->cancel();
+    });
     // The normal end of both objects, after finished and cancelled runs alike. The worker leaves
     // the list first, so cancel_camera_batches cannot meet a pointer about to be freed, and
     // deleteLater is used because this code is running in a slot of the worker itself.
@@ -332,10 +386,8 @@
     });
 
     // Listed before the start, so a worker that is running can be found by cancel_camera_batches.
-    running().push_back({worker, window});
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    running().push_back({worker, window, worker->scene_file(), document, false});
+    bring_up(dialog);
     worker->start();
     return dialog;
 }
